`brannoc-cli send --for` takes one number with one unit, so a run of an hour and a half has to be written as 90m or 1.5h, and 1m30s is refused. People naturally write such lengths as 1h30m, and converting them by hand invites mistakes about when a run ends. Let `--for` also take several whole numbers with units written together, such as 1h30m or 1m30s, and show this in its help. When such a length repeats a unit or puts a smaller one first, as in 30m1h, the refusal should state that rule. Lengths accepted today must keep their meaning.

`--for` is read by a chain on its CLI11 option. `NumberBeforeUnit` looks for a number, `CLI::AsNumberWithUnit` multiplies it by its entry in `kDurationUnits`, and `MillisecondsUpTo` checks the resulting milliseconds. `AsNumberWithUnit` knows one number followed by one unit. For "1h30m" the trailing unit is "m", which leaves "1h30" as the number, and that does not convert. So the text is refused although its meaning is plain, and the user has to work out "90m" instead.

The smallest way in is another transform ahead of the existing ones. It rewrites a compound text as the single number and unit that the chain already understands, so "1h30m" becomes "5400000ms". The two later transforms and the check then work as they do for any other length, and `o.forMilliseconds` still receives milliseconds. The other way is to replace `AsNumberWithUnit` with a parser of my own for the whole grammar. That parser would have to reproduce what the present chain accepts, including fractions and exponents, along with its refusals. That is a lot of risk for no gain.

The order of the chain needs care, because a transform added later runs first. `PartsSummed` therefore has to be added after `NumberBeforeUnit`, although it reads as the last step in the source. The comment there describes two steps today, so it has to describe three. I also extend the comment above the option, which follows "2m" through the chain, with the path that "1h30m" takes.

What `PartsSummed` leaves alone matters as much as what it converts. It reads a whole number, then everything up to the next digit as the unit, and looks that unit up in `kDurationUnits`. If either step fails, it returns with the text untouched. For "1.5h" the supposed unit is ".", and for "1e305ms" it is "e"; neither is in the map, so both texts go on exactly as they were typed. A bare "10" has an empty unit and also goes on, to be refused for its missing unit. A text with fewer than two parts, such as "2m", is left alone too. No text accepted today can be caught by this, because a unit letter in the middle of a text already stops it from converting as a number.

Order and repetition need a decision. Summing "30m1h" or "1m30m" would be easy, but the second is more likely a slip for "1m30s" or "1h30m", and a run of the wrong length is worse than a refusal. So each unit must be smaller than the one before it, and otherwise the text is refused with "30m1h must give each unit once, the largest first". I do not limit the size of a part: "1h90m" is unambiguous and gives 9000000 ms. A compound of zeros such as "0m0s" becomes "0ms", which the existing check refuses because it wants more than 0.

Each part is read into a `std::uint32_t`. With four units, each used at most once, the sum is then far below the limit of `std::llround`, and the rewritten text is a plain integer followed by "ms". A compound with a part too large for 32 bits is left as typed, and `AsNumberWithUnit` refuses it as it does now. `std::from_chars` into an unsigned type takes neither a sign nor a leading space, so "-1h30m" is not read as a compound either.

Two inputs show the difference. "1h30m" is refused at present; with the new transform it sums 3600000 and 1800000, and the check sees 5400000, the same value that "90m" gives. "2m" gives 120000 both before and after, because it has a single part. The help keeps its present examples and gains 1h30m at the end.

A test should pin that "1h30m" and "90m" parse to the same `forMilliseconds`, and that "1m30s" gives 90000. It should also check that "1.5h" and "1e305ms" still parse, that "1h30" and "0m0s" are refused, and that "30m1h" and "1m30m" are refused with the wording about the units. The validator's description is empty, as it is on the unit transform, so the help's DURATION placeholder should gain nothing from it.

@@ -7,6 +7,8 @@
  */
 #include "cli/commands/send_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,6 +36,38 @@
 
 // A length beyond any schedule (and far from the clock's limit).
 constexpr nanoseconds kLongestLength = hours(24 * 365 * 100);
+
+// For --for: whole numbers with units written together, as in "1h30m", become their sum
+// ("5400000ms"). Any other text is left as it is, for the transforms after this one to read or
+// refuse.
+CLI::Validator PartsSummed() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const char* const end = text.data() + text.size();
+        double sum = 0;
+        double unitBefore = std::numeric_limits<double>::infinity();
+        bool largestFirst = true;
+        int parts = 0;
+        for (const char* at = text.data(); at != end; ++parts) {
+          std::uint32_t number = 0;  // 32 bits a part keep the sum well within llround's range
+          const auto [numberEnd, error] = std::from_chars(at, end, number);
+          if (error != std::errc()) return std::string();
+          const char* const unitEnd =
+              std::find_if(numberEnd, end, [](char c) { return c >= '0' && c <= '9'; });
+          const auto unit = kDurationUnits.find(std::string(numberEnd, unitEnd));
+          if (unit == kDurationUnits.end()) return std::string();
+          largestFirst = largestFirst && unit->second < unitBefore;
+          unitBefore = unit->second;
+          sum += number * unit->second;
+          at = unitEnd;
+        }
+        if (parts < 2) return std::string();
+        if (!largestFirst) return text + " must give each unit once, the largest first";
+        text = std::to_string(std::llround(sum)) + "ms";
+        return std::string();
+      },
+      "");
+}
 
 // The plan with the output the options ask for.
 SendPlan Finished(SendPlan plan, const SendOptions& o) {
@@ -68,12 +102,15 @@
   AddLineOptions(*send, o.line);
   AppendToHelp(*send, "--every", "without it (or a replay) one tick is sent");
   // "2m" passes NumberBeforeUnit, becomes 2 * 60e3 = 120000, and only then meets the check, which
-  // therefore sees milliseconds. A bare "10" is refused, as the unit is required.
-  send->add_option("--for", o.forMilliseconds, "End after DURATION: 500ms, 10s, 2m, 1h")
+  // therefore sees milliseconds. A bare "10" is refused, as the unit is required. "1h30m" comes to
+  // NumberBeforeUnit as "5400000ms" and goes on from there as "2m" does.
+  send->add_option("--for", o.forMilliseconds, "End after DURATION: 500ms, 10s, 2m, 1h, 1h30m")
       ->transform(CLI::AsNumberWithUnit(kDurationUnits, CLI::AsNumberWithUnit::UNIT_REQUIRED)
                       .description(""))
-      // A transform added later runs first: the number is looked for before the unit is read.
+      // A transform added later runs first: the parts are summed, then the number is looked for,
+      // and last the unit is read.
       ->transform(NumberBeforeUnit())
+      ->transform(PartsSummed())
       // Longer lengths are taken as kLongestLength.
       ->check(MillisecondsUpTo(std::numeric_limits<double>::infinity()))
       ->type_name("DURATION");
